The fault tests for self-boot upgrades can pass without showing what they claim. The power-cut test skips any run that leaves no save file and never checks why, so it stays green even if no save file is ever restored. The failed-write test runs in a directory where the earlier good run has already upgraded, so a save file there proves nothing.

Please make both tests fail when the save file is missing at a point where the upgrade should have written it, and when no cut was followed by a restore. Faulty runs must still use the same adapter and command line as the run that counts the writes.

The power-cut test runs the upgrade once without faults, takes the number of `WriteFirmware` calls as `writes`, and then repeats the upgrade with a cut at write `k` for every `k` from 1 to `writes`. The weak line is the one that continues when `temp.tmp` does not exist. Its comment says the cut fell in a sizing probe, but nothing checks that. The result of the interrupted run is not even kept, so any reason for a missing save file counts as a harmless probe.

Suppose the counting run makes 4 writes and the upgrade stops producing a usable save file altogether. Under the present lines `k` runs through 1, 2, 3 and 4, each iteration reaches `continue`, no restore takes place, and the test passes. That is the very regression the test exists to catch. If `writes` were 0, the loop body would not run at all and the result would again be green.

With the new lines the same example fails. A counter named `restored` starts at 0 and grows only when the interrupted run ended with `sim::kPowerCutExitStatus` and its save file went through `restorenvram`. After the loop the test expects `restored` to be above 0. In the example it is still 0, so the case fails and `SCOPED_TRACE` names which self-boot kind it was. The situation with `writes` equal to 0 fails at the same check.

The skip itself has to stay, because the comment above the test says that sizing probes write before the save file exists and that a cut there is beyond what a save file can mend. What I can do is hold the skip to that explanation. A run without a save file must have ended with the power-cut status, which is 222, so an upgrade that ends in an ordinary error before the save no longer slips through as a probe.

The order of the writes gives a second condition. The probes come before the save, so once some `k` has left a save file behind, every larger `k` must leave one as well. I therefore expect `restored` to be 0 whenever a run is skipped. Take 4 writes again, with a save file present at `k` equal to 3 and missing at 4: today the last run is skipped silently, while the new check sees `restored` at 1 and fails.

A stricter rule would be to demand status 222 from every single run, but I decide against it. Power cuts count only the calls that the simulated library accepts, whereas the call counter probably includes refused ones too. If a sizing probe has a write refused, the highest values of `k` would never fire and the upgrade would simply finish. That would be a property of the counting and not a fault in the program, so I only require that at least one cut was really followed by a restore.

Runs that finish with a save file but without a cut keep their present checks: the restore must exit with 0 and the NVRAM must equal `before`. They just do not add to `restored`. That way the counter means precisely what the final check needs, and no existing expectation is dropped.

The failed-write test has a related problem. It makes the last counted write fail and expects exit code 18 and no restarts. The claim is that the image write failed, and the natural evidence is that the save file is already there, because the save comes before the image. Today that cannot be checked, since the good run and the bad run both go through `Upgrade`, which always works in `dir_`. A `temp.tmp` found afterwards may belong to the good run.

Deleting `temp.tmp` between the two runs would be the smallest remedy, but the test already juggles its surroundings awkwardly. It assigns a new `server_` twice per case, builds directory names from the write count and the profile, and leaves names in `eth_` that belong to a server already replaced. Giving the failing run its own `TempDir` and `Server`, as the power-cut loop already does, removes that juggling and the stale file together.

With its own directory, the failing run can be asked directly whether `temp.tmp` exists. If the planned failure ever moved into a probe, that check would say so even if the program answered 18 there as well. I also assert that `writes` is above 0 before planning the fault. A fault planned for call 0 and meant to fire once counts as exhausted from the start, so the run would finish normally and the test would only complain about the exit code, which points at the wrong thing.

Separate servers need the adapter setup and the command line outside the fixture's own `server_` and `dir_`. The power-cut loop currently copies both by hand, and its comment admits that the copy has to match `Upgrade` for the write count to stay valid. A third copy in the failed-write test would make that worse. So I move the two bodies into static members, `AddTo` and `UpgradeOn`, that take the server and, for the upgrade, the directory and interface name.

`Add` and `Upgrade` keep their names and argument order and become thin calls to these members, so the tests that use them need no change. The argument order stays the same: interface name, `upgrade`, `-noreset`, any extra options, then `-bc`, `sb.bin` and `temp.tmp`. The image file is still written through a temporary stream, so it is closed before the program starts. The test that restores over a damaged image also spells out the adapter options, and it can use `AddTo` too, which leaves the `o.mac` setting in one place.

Both cases of the failed-write test now count their writes on the shared `server_`, one adapter after the other. The power-cut test already does this with the same two profiles, and the counters are kept per adapter, so the second count is not mixed with the first. I include `platform/sim/server.h` directly because the test now names a constant from it.

Nothing here touches the program, so what matters is that the stricter checks hold for it as it stands. They rest on the documented power-cut exit status and on the order the test comments already state: probes first, then the save, then the image. The one thing I infer is that the upgrade leaves its save file in place after a failed write. That is very probably so, since the file is what `restorenvram` needs at that moment, but a run of the failed-write test should confirm it.

@@ -13,6 +13,7 @@
 #include "common/testing/fixture_bytes.h"
 #include "platform/profiles/profiles.h"
 #include "platform/sim/populate.h"
+#include "platform/sim/server.h"
 #include "platform/testing/testing.h"
 
 namespace {
@@ -110,28 +111,40 @@
 
 // Fixture that puts adapters with given self-boot contents on a simulated server and runs the
 // program against them in a temporary directory. Add records the adapter's name under a test key,
-// and Upgrade and Nvram look it up there, so Add must come first.
+// and Upgrade and Nvram look it up there, so Add must come first. AddTo and UpgradeOn do the same
+// work on a server and in a directory of the caller's, for runs that must not share the fixture's.
 class OdflashSelfBootUpgrade : public ::testing::Test {
  protected:
   OdflashSelfBootUpgrade() : server_(sim::Server::Create(dir_ / "server")) {}
 
-  void Add(const std::string& key, std::string_view profile, const Image& nvram) {
+  // Returns the interface name of the new adapter.
+  static std::string AddTo(const sim::Server& server, std::string_view profile, const Image& nvram) {
     sim::AddOptions o;
     o.nvram = nvram;
     // Every adapter gets this same address. Its low four bytes are the 0x18AABBCC that the
     // installed images carry, and its text form 001018aabbcc is how the crc runs name the adapter.
     o.mac = std::array<std::uint8_t, 6>{0x00, 0x10, 0x18, 0xAA, 0xBB, 0xCC};
-    eth_[key] = sim::AddAdapter(server_, *profiles::FindProfile(profile), o).at(0);
-  }
-  RunResult Upgrade(const std::string& key, const Image& file, std::vector<std::string> extra = {}) {
+    return sim::AddAdapter(server, *profiles::FindProfile(profile), o).at(0);
+  }
+  // A write count taken from one run holds for another only if both run the same command, so every
+  // upgrade of these tests is built here. The save file is temp.tmp in `dir`.
+  static RunResult UpgradeOn(const sim::Server& server, const std::filesystem::path& dir, const std::string& eth,
+                             const Image& file, const std::vector<std::string>& extra = {}) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it. Each call replaces the previous sb.bin.
-    std::ofstream(dir_ / "sb.bin", std::ios::binary)
+    // before the program reads it. Each call replaces the previous sb.bin of the directory.
+    std::ofstream(dir / "sb.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    std::vector<std::string> args = {eth_.at(key), "upgrade", "-noreset"};
+    std::vector<std::string> args = {eth, "upgrade", "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-bc", "sb.bin", "temp.tmp"});
-    return odtest::RunOdflash(server_, dir_.path(), args);
+    return odtest::RunOdflash(server, dir, args);
+  }
+
+  void Add(const std::string& key, std::string_view profile, const Image& nvram) {
+    eth_[key] = AddTo(server_, profile, nvram);
+  }
+  RunResult Upgrade(const std::string& key, const Image& file, const std::vector<std::string>& extra = {}) {
+    return UpgradeOn(server_, dir_.path(), eth_.at(key), file, extra);
   }
   Image Nvram(const std::string& key) { return odtest::AdapterNvram(server_, eth_.at(key)); }
 
@@ -273,22 +286,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string good = std::string(c.name) + " good", bad = std::string(c.name) + " bad";
-    Add(good, c.profile, c.installed);
-    ASSERT_EQ(Upgrade(good, c.file).exitCode, 0);
+    Add(c.name, c.profile, c.installed);
+    ASSERT_EQ(Upgrade(c.name, c.file).exitCode, 0);
     // A run without faults counts the writes. Since faults are numbered from 1, this count is also
     // the number of the last write, the one made to fail below.
-    const std::uint64_t writes = server_.LoadCounters(eth_.at(good)).calls["WriteFirmware"];
-    // The failing run gets a new server in a directory of its own. eth_ is not cleared, so the
-    // name stored under the good key belongs to the replaced server and must not be used from here
-    // on.
-    server_ = sim::Server::Create(dir_ / ("server-" + std::to_string(writes) + c.profile));
-    Add(bad, c.profile, c.installed);
-    odtest::PlanFailure(server_, eth_.at(bad), "WriteFirmware", 5, static_cast<std::uint32_t>(writes));
-    RunResult r = Upgrade(bad, c.file);
+    const std::uint64_t writes = server_.LoadCounters(eth_.at(c.name)).calls["WriteFirmware"];
+    ASSERT_GT(writes, 0u);
+    // The failing run gets a server and a directory of its own, so a save file found there
+    // afterwards was written by this run and not by the good one.
+    odtest::TempDir d;
+    sim::Server s = sim::Server::Create(d / "server");
+    const std::string eth = AddTo(s, c.profile, c.installed);
+    odtest::PlanFailure(s, eth, "WriteFirmware", 5, static_cast<std::uint32_t>(writes));
+    RunResult r = UpgradeOn(s, d.path(), eth, c.file);
     EXPECT_EQ(r.exitCode, 18) << r.out;
-    EXPECT_EQ(server_.LoadCounters(eth_.at(bad)).restarts, 0u);
-    server_ = sim::Server::Create(dir_ / (std::string("fresh-") + c.profile));
+    // The save comes after the sizing probes and before the image: without a save file the
+    // failure would have hit a probe.
+    EXPECT_TRUE(std::filesystem::exists(d / "temp.tmp")) << r.out;
+    EXPECT_EQ(s.LoadCounters(eth).restarts, 0u);
   }
 }
 
@@ -314,26 +329,33 @@
     const Image before = Nvram(c.name);
     ASSERT_EQ(Upgrade(c.name, c.file).exitCode, 0);
     const std::uint64_t writes = server_.LoadCounters(eth_.at(c.name)).calls["WriteFirmware"];
+    // Runs that were really cut and whose save file was then restored.
+    unsigned restored = 0;
     // Each cut runs on a newly built server and directory, so damage from one cut cannot carry
-    // over to the next. The command line matches the one Upgrade builds, which keeps the write
-    // count valid.
+    // over to the next. The adapter and the command line are those of the counting run, which
+    // keeps the write count valid.
     for (std::uint32_t k = 1; k <= writes; ++k) {
       SCOPED_TRACE(k);
       odtest::TempDir d;
       sim::Server s = sim::Server::Create(d / "server");
-      sim::AddOptions o;
-      o.nvram = c.installed;
-      o.mac = std::array<std::uint8_t, 6>{0x00, 0x10, 0x18, 0xAA, 0xBB, 0xCC};
-      const std::string eth = sim::AddAdapter(s, *profiles::FindProfile(c.profile), o).at(0);
-      std::ofstream(d / "sb.bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+      const std::string eth = AddTo(s, c.profile, c.installed);
       odtest::PlanFault(s, eth, {.kind = sim::FaultKind::kPowerCut, .op = "WriteFirmware", .nth = k});
-      odtest::RunOdflash(s, d.path(), {eth, "upgrade", "-noreset", "-bc", "sb.bin", "temp.tmp"});
-      if (!std::filesystem::exists(d / "temp.tmp")) continue;  // cut in a sizing probe
+      RunResult cut = UpgradeOn(s, d.path(), eth, c.file);
+      if (!std::filesystem::exists(d / "temp.tmp")) {
+        // Only a cut in a sizing probe may leave no save file. The probes all come before the
+        // save, so no earlier cut can have had a save file to restore.
+        EXPECT_EQ(cut.exitCode, sim::kPowerCutExitStatus) << cut.out;
+        EXPECT_EQ(restored, 0u) << "an earlier cut left a save file, this one did not";
+        continue;
+      }
       RunResult back = odtest::RunOdflash(s, d.path(), {eth, "restorenvram", "temp.tmp"});
       EXPECT_EQ(back.exitCode, 0) << back.out;
       EXPECT_EQ(odtest::AdapterNvram(s, eth), before);
+      // A cut counts accepted writes only, so one planned past the last of them does not happen
+      // and the upgrade runs to its end; such a run says nothing about cuts.
+      if (cut.exitCode == sim::kPowerCutExitStatus) ++restored;
     }
+    EXPECT_GT(restored, 0u) << "no cut was followed by a restore";
   }
 }
 
@@ -362,10 +384,7 @@
     // group 1 no longer fits; in the software image byte 10 goes from 0x1C to 0x1D and the header
     // sums to 1 instead of 0.
     broken[c.flip] ^= 0x01;
-    sim::AddOptions o;
-    o.nvram = broken;
-    o.mac = std::array<std::uint8_t, 6>{0x00, 0x10, 0x18, 0xAA, 0xBB, 0xCC};
-    const std::string eth = sim::AddAdapter(damaged, *profiles::FindProfile(c.profile), o).at(0);
+    const std::string eth = AddTo(damaged, c.profile, broken);
     // The program runs in the second directory and is given a bare file name, so the dump has to
     // be there too.
     std::filesystem::copy_file(dir_ / "d.bin", d / "d.bin");
